pairMetric reads only B's first N columns, where N is the width of A, and a code other than 1 or 2 needs no element of either matrix. Yet when the call goes through the row tables, B is copied at its full width S, and both matrices are copied even for a code without a metric. A small request against a very wide B can therefore be refused as out of memory over values that no distance depends on. Such calls should need memory only for the columns that matter. The distances must stay identical.

The row-table branch makes two tables, one of m rows by n columns for A and one of r rows by s columns for B, and then fills both. It next calls fillDistanceTable with n, so that walk is told about n columns and never learns s. B's columns from n to s - 1 are allocated and copied, and then ignored. If that allocation fails, the branch destroys a result that already exists and returns gate.outOfMemory(), although the distances themselves never needed the space.

The second half of the waste is the code. The comment at the top says that anything other than 1 or 2 gives 0.0 for every pair, and distanceTable.h says the same of rowDistance. For such a code no element of A or B can influence the output, but both tables are still allocated and filled at full width. This matters because fillsFromColumns is declared to accept only calls that have a metric, pairs and elements. Where vectors run, the row tables are therefore left mostly with the degenerate calls, which are exactly the ones that need no data.

I want one number that says how many leading columns the distances depend on: n when metric equals histogramIntersection or euclideanDistance, and 0 otherwise. Both tables then get that width, and so does fillDistanceTable. The comparison has to be exact equality, because that is how the codes are documented. A NaN code or a code of 1.5 then falls on the side without a metric. Negative zero and infinity do too.

Narrowing B is safe because the host's data is column-major. The row table takes row i, element j from data[i + j*rows], and rows is r whatever the column count is. The first n columns of B are therefore simply the front of its data, and asking for fewer columns changes no index. A zero width is also something the tables already support: rowTable.h says that with no columns the rows are left null, and an A without columns already reaches that case today.

I considered returning early for a code without a metric and writing the output directly. That would put the rescale in a second place. With every distance at 0.0, lo and hi both end at 0.0 and each entry becomes 0.0 / 0.0, which is NaN. The project fixes its results to the bit, so I prefer that fillDistanceTable keeps producing those values. Refusing unknown codes is not an option either, since callers may pass them today and get a result. Passing the reduced width to the walk as well keeps its contract honest, because each row must be at least as long as the count it is given.

Take A as 3 x 4, B as 10 x 1000000 and code 7. Today the tables hold 12 doubles for A and 10000000 for B, about 80 MB, to produce a 1 x 30 result. With the new width they hold row pointers only, 3 and 10 of them, and the result is the same. For A as 1 x 2, B as 2 x 5 and code 1 on the plain walk, B's table shrinks from two rows of 5 doubles to two rows of 2, and the sums still run over the same two elements.

The comment on creating the result first has to follow. Its argument still holds for the row pointers: with at least one pair, neither matrix has more rows than the result has elements. I want it to say that, and to say separately what the row blocks contain. The variable s stays, because recordMatrix still reports B's width through it.

A test should compare D for a wide B with D for the same B cut to N columns, bit for bit, at the scalar level with codes 1 and 2. It should also pin codes such as 7 and NaN, and an A without columns beside a B that has some, against the values they give now. The memory saving itself is harder to pin down; a test would probably need a host whose allocations can be counted or limited.

@@ -1,10 +1,11 @@
 // D = pairMetric(A, B, code): distances between every row of A and every row
 // of B, rescaled together.
 //
-// A is M x N, B is R x S with S >= N (only B's first N columns are read),
-// code 1 selects histogram intersection, 2 Euclidean distance, anything else
-// gives 0.0 for every pair. D is 1 x (M*R): row i of A against row j of B
-// (from 0) stands at position i*R + j.
+// A is M x N, B is R x S with S >= N (only B's first N columns are read or
+// copied), code 1 selects histogram intersection, 2 Euclidean distance,
+// anything else gives 0.0 for every pair, and then no element of A or B is
+// read or copied. D is 1 x (M*R): row i of A against row j of B (from 0)
+// stands at position i*R + j.
 #include "exactArithmetic.h"
 
 #include "distanceTable.h"
@@ -19,6 +20,16 @@
 enum { OUT_DISTANCES = 0, OUT_COUNT };
 
 const char* const usage = "D = pairMetric(A, B, code)";
+
+// How many leading columns of A and B the distances depend on: A's n for a
+// code with a metric, none for any other code, whose distances are 0.0
+// whatever the rows hold. B's columns past the n-th never count, so a B far
+// wider than A costs no more to copy than one of A's width.
+std::int32_t columnsRead(double metric, std::int32_t n) {
+    // Exact equality, as the codes are defined; NaN has no metric.
+    const bool hasMetric = metric == histogramIntersection || metric == euclideanDistance;
+    return hasMetric ? n : 0;
+}
 
 bool pairEntry(gateway::Gate& gate, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (!gate.outputs(nlhs, OUT_COUNT) || !gate.inputs(nrhs, IN_COUNT, IN_COUNT, usage)) return false;
@@ -37,10 +48,11 @@
     const double metric = gateway::firstValue(code);
 
     return gateway::guarded(gate, [&] {
-        // The result comes first: every row of B the tables would copy stands
-        // for at least one of its elements, so once the host has made it the
-        // copies cannot cost more, even for a B of 2^31 empty rows. With no
-        // pairs nothing is copied at all.
+        // The result comes first: every row of A and every row of B stands
+        // for at least one of its elements, so once the host has made it
+        // neither table's row pointers can cost more, even for a B of 2^31
+        // empty rows. The rows themselves hold only the columns the distances
+        // depend on (columnsRead). With no pairs nothing is copied at all.
         double* out = nullptr;
         if (!gate.createResult(1, pairs, &plhs[OUT_DISTANCES], &out)) return false;
         if (pairs == 0) return true;
@@ -56,14 +68,19 @@
             return gate.outOfMemory();
         }
 
+        // The plain walk also takes the calls whose distances need no element:
+        // a code without a metric, or an A without columns. Their tables are
+        // row pointers alone. The host's data is column-major, so the columns
+        // wanted of B stand at its front, however many follow them.
+        const std::int32_t columns = columnsRead(metric, n);
         gateway::RowTables tables;
-        if (!tables.add(m, n, mxGetPr(a)) || !tables.add(r, s, mxGetPr(b))) {
+        if (!tables.add(m, columns, mxGetPr(a)) || !tables.add(r, columns, mxGetPr(b))) {
             mxDestroyArray(plhs[OUT_DISTANCES]);
             plhs[OUT_DISTANCES] = nullptr;
             return gate.outOfMemory();
         }
         tables.fillAll();
-        fillDistanceTable(tables[IN_A], m, n, tables[IN_B], r, metric, out);
+        fillDistanceTable(tables[IN_A], m, columns, tables[IN_B], r, metric, out);
         return true;
     });
 }
